The slide show is in one of three states: stopped, running in the frame, or running full screen. The code never says so. It flips one of two model flags with `!`, re-reads it to learn whether it just started or stopped, and tests flag pairs elsewhere. The event filter also mixes the choice of ending presses with the ending itself. Please make the state explicit wherever this file uses the flags, so that starting and stopping can be read directly. The model's flags must keep their names and values, and commands, presses, cursor handling and call order must behave as they do now.

The show has three possible states, but the code spells them as two booleans, `g_bSlideShowInFrame` and `g_bSlideShowFullScreen`. The comment in the model says that both are never set together, so only three of the four combinations mean anything. Nothing in this code gives those three a name. A reader of `ToggleInFrame`, `ToggleFullScreen`, `StartTimer`, the destructor or `eventFilter` has to work the state out from the flags each time.

The toggles are the most awkward part. `ToggleInFrame` assigns `!Model().g_bSlideShowInFrame` to the same flag, passes the result to `WatchPresses`, and then tests the flag again to find out which way it went. `ToggleFullScreen` has the same flip followed by the same kind of test. The decision whether this call starts or stops a show is therefore made by a negation and discovered afterwards, although it is the main thing each function does.

I want a small file-local enumeration, `ShowMode`, with the values `Stopped`, `InFrame` and `FullScreen`, and two free functions beside it. `RunningMode` turns the model's flags into one of those values, and `SetRunningMode` writes both flags from one value. The rest of this code then asks for a state by name. The mutual exclusion also becomes visible in `SetRunningMode`, because no value of `ShowMode` can set both flags.

Replacing the two booleans in `CViewerModel` with the enumeration would be more thorough, but it is the wrong scope. The main frame tests both flags itself before it calls the toggles, so the flags are a shared interface and have to keep their names and meaning. Caching a mode as a member of `CSlideShow` would be worse, since the class would then hold a second record of the state that could disagree with the model. Translating at the point of use leaves the model as the single source.

With that in place, each toggle can decide first and act afterwards. `ToggleInFrame` still ends a full-screen show first. If the mode is then `Stopped`, it sets `InFrame`, calls `WatchPresses(true)`, starts the show and returns. Otherwise it sets `Stopped`, calls `WatchPresses(false)`, stops the show and brings the directory bar back. `ToggleFullScreen` gets the same shape, and the literal `true` and `false` replace an argument that had to be looked up in the flag.

The order of the calls matters, because the host is called in the middle of these functions and probably looks at the flags while it lays the window out. Today the full-screen flag is already true when `EnterFullScreen` runs and already false when `StopShow` and `LeaveFullScreen` run. I keep that by calling `SetRunningMode` as the first statement of each branch. I also leave the two toggles' different order of `StopShow` and `WatchPresses(false)` as it is, since unifying it is not needed here.

Take a full-screen show that is running when the user chooses `ID_SLIDE_SHOW`. Under the present lines the flags start as in-frame false and full-screen true. `ToggleFullScreen` flips the second to false, and then the first is flipped to true and the show starts in the frame. Under the new lines `RunningMode` gives `FullScreen`, the nested call sets `Stopped`, the next test sees `Stopped`, and `SetRunningMode` stores `InFrame`. The flags again end as true and false, with the same host calls in between.

`SetRunningMode` writes both flags where each toggle now writes only its own, so I checked whether that extra write can change anything. By the time either toggle stores a mode, it has already ended the other kind of show, so the other flag is false and is merely written as false again. The destructor already clears both flags, which is exactly `SetRunningMode` with `Stopped`. It has to read the mode for the cursor before it stores the new one, and it does.

The one combination with a different outcome is both flags true, where `RunningMode` answers `InFrame`. The destructor would then not pop the cursor, whereas today it looks at the full-screen flag alone. The model rules that combination out and the toggles cannot produce it, so I accept the difference and do not invent a fourth state. Testing the in-frame flag first also matches the order in which `eventFilter` tests the flags today.

In `eventFilter` the in-frame branch asks `EndsInFrameShow` whether an event ends the show, while the full-screen branch buries the same question in a `switch` that also calls `ToggleFullScreen` in two places. I move the question into a file-local `EndsFullScreenShow`, so both modes read alike: find the mode, ask whether the event ends it, and toggle. It can be a free function because it needs only the event. The return values stay: an in-frame key press that ends the show is swallowed, and everything in full screen is passed on.

For a concrete press, take a `MouseButtonPress` with `Qt::BackButton` during a full-screen show. The present `switch` reaches the button test, finds none of the left, right and middle buttons, leaves the show running and returns false. `EndsFullScreenShow` passes its type checks, compares the same three buttons and answers false, so the show goes on and the filter returns false as well. A `ShortcutOverride` or `KeyPress` answers true at the first test, so the show ends before the key travels on, and I keep the comment that explains why that order matters.

The update rules and `StartTimer` need only the named comparison: the two check marks and the enabled state of `ID_STOP_SLIDE_SHOW` follow the same flags as before, and `StartTimer` returns early when the mode is `Stopped`. Tests should pin down both model flags after each toggle from each of the three states, and the states that `CCommandTable` reports for the three show commands. They should also cover left and back button presses in full screen, and an override cursor that is gone after destroying a full-screen show. All of these should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -38,6 +38,27 @@
 
 const char* const kInhibitReason = "Slide show";
 
+// The two slide show flags of the viewer model read as one value; at most one of them is set.
+enum class ShowMode { Stopped, InFrame, FullScreen };
+
+ShowMode RunningMode(const CViewerModel& model) {
+    if (model.g_bSlideShowInFrame) return ShowMode::InFrame;
+    return model.g_bSlideShowFullScreen ? ShowMode::FullScreen : ShowMode::Stopped;
+}
+
+void SetRunningMode(CViewerModel& model, ShowMode mode) {
+    model.g_bSlideShowInFrame = mode == ShowMode::InFrame;
+    model.g_bSlideShowFullScreen = mode == ShowMode::FullScreen;
+}
+
+// The presses that end a full-screen show: any key, and the left, right or middle mouse button.
+bool EndsFullScreenShow(const QEvent& event) {
+    if (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) return true;
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::NonClientAreaMouseButtonPress) return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
 }  // namespace
 
 CSlideShow::CSlideShow(CSlideShowHost& host, QObject* parent)
@@ -50,18 +71,17 @@
     WatchPresses(false);
     // The blank cursor is pushed only on entering full screen, so it is popped only in that case,
     // keeping the cursor stack balanced.
-    if (Model().g_bSlideShowFullScreen) QApplication::restoreOverrideCursor();
-    Model().g_bSlideShowInFrame = false;
-    Model().g_bSlideShowFullScreen = false;
+    if (RunningMode(Model()) == ShowMode::FullScreen) QApplication::restoreOverrideCursor();
+    SetRunningMode(Model(), ShowMode::Stopped);
 }
 
 void CSlideShow::RegisterCommands(CCommandTable& commands) {
     commands.SetHandler(ID_SLIDE_SHOW, [this] { ToggleInFrame(); });
-    commands.SetUpdateRule(ID_SLIDE_SHOW, [this](CCmdUI& ui) { ui.SetCheck(Model().g_bSlideShowInFrame); });
+    commands.SetUpdateRule(ID_SLIDE_SHOW, [this](CCmdUI& ui) { ui.SetCheck(RunningMode(Model()) == ShowMode::InFrame); });
     commands.SetHandler(ID_STOP_SLIDE_SHOW, [this] { ToggleInFrame(); });
-    commands.SetUpdateRule(ID_STOP_SLIDE_SHOW, [this](CCmdUI& ui) { ui.Enable(Model().g_bSlideShowInFrame); });
+    commands.SetUpdateRule(ID_STOP_SLIDE_SHOW, [this](CCmdUI& ui) { ui.Enable(RunningMode(Model()) == ShowMode::InFrame); });
     commands.SetHandler(ID_SLIDE_SHOW_FULL_SCREEN, [this] { ToggleFullScreen(); });
-    commands.SetUpdateRule(ID_SLIDE_SHOW_FULL_SCREEN, [this](CCmdUI& ui) { ui.SetCheck(Model().g_bSlideShowFullScreen); });
+    commands.SetUpdateRule(ID_SLIDE_SHOW_FULL_SCREEN, [this](CCmdUI& ui) { ui.SetCheck(RunningMode(Model()) == ShowMode::FullScreen); });
     for (const auto& [id, seconds] : kDelays) {
         // Each handler and rule keeps its own copy of the entry's seconds.
         commands.SetHandler(id, [this, seconds = seconds] { SetDelay(seconds); });
@@ -77,7 +97,7 @@
 }
 
 void CSlideShow::StartTimer() {
-    if (!Model().g_bSlideShowInFrame && !Model().g_bSlideShowFullScreen) return;
+    if (RunningMode(Model()) == ShowMode::Stopped) return;
     // A delay of 5 gives 5000 ms; start on a running timer restarts it with the new interval.
     timer_.start(delay_ * 1000);
 }
@@ -94,28 +114,31 @@
 
 void CSlideShow::ToggleInFrame() {
     // Full screen is turned off first, so the two modes never run together.
-    if (Model().g_bSlideShowFullScreen) ToggleFullScreen();
-    Model().g_bSlideShowInFrame = !Model().g_bSlideShowInFrame;
-    WatchPresses(Model().g_bSlideShowInFrame);
-    if (Model().g_bSlideShowInFrame) {
+    if (RunningMode(Model()) == ShowMode::FullScreen) ToggleFullScreen();
+    if (RunningMode(Model()) == ShowMode::Stopped) {
+        SetRunningMode(Model(), ShowMode::InFrame);
+        WatchPresses(true);
         StartShow();
         return;
     }
+    SetRunningMode(Model(), ShowMode::Stopped);
+    WatchPresses(false);
     StopShow();
     host_.ShowDirectoryBar();
 }
 
 void CSlideShow::ToggleFullScreen() {
     // Likewise, the frame show is ended before full screen starts.
-    if (Model().g_bSlideShowInFrame) ToggleInFrame();
-    Model().g_bSlideShowFullScreen = !Model().g_bSlideShowFullScreen;
-    if (Model().g_bSlideShowFullScreen) {
+    if (RunningMode(Model()) == ShowMode::InFrame) ToggleInFrame();
+    if (RunningMode(Model()) == ShowMode::Stopped) {
+        SetRunningMode(Model(), ShowMode::FullScreen);
         host_.EnterFullScreen();
         QApplication::setOverrideCursor(Qt::BlankCursor);
         WatchPresses(true);
         StartShow();
         return;
     }
+    SetRunningMode(Model(), ShowMode::Stopped);
     StopShow();
     WatchPresses(false);
     QApplication::restoreOverrideCursor();
@@ -173,31 +196,18 @@
 }
 
 bool CSlideShow::eventFilter(QObject* watched, QEvent* event) {
-    if (Model().g_bSlideShowInFrame) {
+    const ShowMode mode = RunningMode(Model());
+    if (mode == ShowMode::InFrame) {
         if (!EndsInFrameShow(watched, *event)) return false;
         // The show ends before the event is passed on or swallowed.
         ToggleInFrame();
         // Escape has done its work; the click still reaches the picture.
         return event->type() == QEvent::KeyPress;
     }
-    if (!Model().g_bSlideShowFullScreen) return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        // The show ends before the key is looked at: the window then hands it to the list,
-        // which has the keyboard again, or runs the command it is the shortcut of.
-        ToggleFullScreen();
-        return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        // Other buttons leave the show running; either way the press goes on to its target.
-        if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) ToggleFullScreen();
-        return false;
-    }
-    default:
-        return false;
-    }
+    // The show ends before the press goes on to its target: the window then hands a key to the
+    // list, which has the keyboard again, or runs the command it is the shortcut of.
+    if (mode == ShowMode::FullScreen && EndsFullScreenShow(*event)) ToggleFullScreen();
+    return false;
 }
 
 CViewerModel& CSlideShow::Model() const { return host_.Model(); }
